The registration-pages preview tests can pass when the preview has not done what they claim. The size check on the register-later screenshot is satisfied even if no image was written. The status dialog check cannot tell a first press that closed the dialog from a first press that found no button. A run that hit the time limit is not reported as such, and a crash fails without showing stderr. Make these cases fail with a message that says what went wrong, and keep the existing checks, so that a broken preview is noticed and easy to diagnose.

The weakest check is the one on the register-later screenshot. It loads `later.png` into a `QImage` and expects the width to be less than 600. A `QImage` built from a missing or unreadable file is null, and the width of a null image is 0. Since 0 is less than 600, the check passes even when the screenshot was never saved. The status half already guards against this with `EXPECT_FALSE(image.isNull())`, but the register-later half does not.

The second weakness is in the status dialog run. It passes `--press 2` twice and then looks for `no open dialog with a button 2` on stderr. The comment reads this as proof that the first press closed the dialog and the second found nothing. However, the same text on stderr is also what I would expect if the first press had failed because the dialog had no button 2. One occurrence of the message satisfies `contains`, and nothing says which press produced it.

The third weakness is how each run is judged before its output is read. Every test asserts only that `crashed` is false. `RunResult` also carries `timedOut`, and `runProgram` kills a program that exceeds its limit. A killed program is probably marked as crashed too, but that depends on the support code, and even then the failure would name the wrong cause. The bare `ASSERT_FALSE` also prints none of the stderr that would explain a crash.

For the runs, I want one helper that returns a `testing::AssertionResult`, so that the four existing calls and the new one judge a run by the same rule. `ranToEnd` looks at `timedOut` first and then at `crashed`, because a killed process may well set both flags and the time limit is the more useful thing to report. Each failure carries the program's stderr. I leave `exitCode` out of it: the status run deliberately ends with a press that finds no dialog, and the tests do not establish what exit code that gives.

For the screenshots, a second helper, `isDialogShot`, takes the path, rejects a null image first and then rejects one that is as wide as the window or wider. Adding a single `isNull` expectation to the register-later half would close the hole as well. But the two dialog shots make the same claim, and today it is written out twice, with the null check in only one of the two places. With one helper, the null check cannot be forgotten for one of them, and a failure can name the path or the actual width.

The helper needs the window's size, which today appears as `QSize(600, 400)` in the modem page test and as a bare 600 in each dialog check. I give it one name, `kWindowSize`, and the modem page test compares its image against the same constant. That test still demands exactly 600 by 400, so the width the dialogs are measured against remains pinned by a real screenshot. The comment explaining the relation moves to the constant, where it applies to all the uses.

For the ambiguous press, I considered counting the occurrences of the message in the existing run. That would rest on whether the preview stops at the first failed press or carries on to the next, and I would have to check that in the tool. If it stops, a first press that fails and a second press that fails both leave a single message, and the count proves nothing. A separate run with a single press avoids the question: if that press finds its button, the message must be absent.

The new test therefore repeats the status steps, including the screenshot, with only one `--press 2`. I keep the screenshot so that the sequence up to the first press matches the two-press run, but under another file name, `status-once.png`, so neither test can read an image left by the other. Read together, the two tests say what the comment claims: one press raises no complaint, and a second one does. The message text becomes a shared constant, because an absence check with a misspelt text would pass silently.

Two inputs show the difference. If `later.png` is missing, the present check compares 0 with 600 and passes, while `isDialogShot` fails and reports that there is no readable image at that path. If the status dialog lost its button 2, the first press would put `no open dialog with a button 2` on stderr and the two-press test would still pass. The one-press run would contain the same text, and its `EXPECT_FALSE` would fail with the stderr attached. A dialog image 400 pixels wide passes both before and after, and one 600 pixels wide fails both before and after.

Nothing that is checked now is relaxed. The tree lines, the `open:` line, the `register-later: answer 1` line and the failing second press are all still expected with the same texts. The bound on the dialog width is still strictly less than 600. The cost is one more short run of the preview, which seems fair for a check that until now rested on a comment.

@@ -35,6 +35,40 @@
     return testsupport::sandboxRoot() + u'/' + QString::fromLatin1(name);
 }
 
+// The whole preview window. A shot of a dialog has the dialog's own size, which is narrower.
+const QSize kWindowSize(600, 400);
+
+// What the preview says on stderr when --press 2 finds nothing to press.
+const QString kNoButtonTwo = QStringLiteral("no open dialog with a button 2");
+
+// Whether the preview ended by itself, with its stderr in the message when it did not.
+testing::AssertionResult ranToEnd(const RunResult& run)
+{
+    // The time limit comes first: a run killed for it may count as crashed too.
+    if (run.timedOut) {
+        return testing::AssertionFailure() << "the preview ran out of time; stderr: " << run.err.toStdString();
+    }
+    if (run.crashed) {
+        return testing::AssertionFailure() << "the preview crashed; stderr: " << run.err.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether `path` holds a saved image of a dialog. A missing image has width 0, so it is
+// refused before the width is compared.
+testing::AssertionResult isDialogShot(const QString& path)
+{
+    const QImage image(path);
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "no readable image at " << path.toStdString();
+    }
+    if (image.width() >= kWindowSize.width()) {
+        return testing::AssertionFailure() << path.toStdString() << " is " << image.width()
+                                           << " wide, not narrower than the window";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(RegistrationPagesPreview, TheModemPageListsTheFixtureModemsForTheModemMethod)
 {
     // From page 2, clicking ;OTH then ;MDR selects the modem method. The tree should then show
@@ -43,22 +77,22 @@
                                  QStringLiteral(";OTH"), QStringLiteral("--click"), QStringLiteral(";MDR"),
                                  QStringLiteral("--set"), QStringLiteral("_MDM=Modem on /dev/modem"),
                                  QStringLiteral("--tree"), QStringLiteral("--screenshot"), shot("modem.png")});
-    ASSERT_FALSE(r.crashed);
+    ASSERT_TRUE(ranToEnd(r));
     const QString out = QString::fromUtf8(r.out);
     EXPECT_TRUE(out.contains(QStringLiteral("ModemPage PG03 0 0 580 360")));
     EXPECT_TRUE(out.contains(QStringLiteral("QmGroupWindow ;MTH 20 16 260 150 0x00000004 \";MDR\"")));
     EXPECT_TRUE(out.contains(QStringLiteral("QmCombo _MDM 300 78 260 22 0x00000004 \"Modem on /dev/modem\"")))
         << out.toStdString();
     const QImage image(shot("modem.png"));
-    // 600 by 400 is the whole window; the dialog shots below must be narrower than its 600.
-    EXPECT_EQ(image.size(), QSize(600, 400));
+    // No dialog is open here, so the shot shows the whole window.
+    EXPECT_EQ(image.size(), kWindowSize);
 }
 
 TEST(RegistrationPagesPreview, TheMethodPageOpensTheSiteWithItsTags)
 {
     const RunResult r =
         preview({QStringLiteral("--page"), QStringLiteral("1"), QStringLiteral("--click"), QStringLiteral("WEBR")});
-    ASSERT_FALSE(r.crashed);
+    ASSERT_TRUE(ranToEnd(r));
     // The printed open: line carries the site address with the product tag as a query.
     EXPECT_TRUE(QString::fromUtf8(r.out).contains(QStringLiteral("open: https://register.example.com/?product=Ovex")))
         << r.out.toStdString();
@@ -70,24 +104,33 @@
     // dialog is still open.
     const RunResult later = preview({QStringLiteral("--click"), QStringLiteral("LATR"), QStringLiteral("--screenshot"),
                                      shot("later.png"), QStringLiteral("--press"), QStringLiteral("1")});
-    ASSERT_FALSE(later.crashed);
+    ASSERT_TRUE(ranToEnd(later));
     EXPECT_TRUE(QString::fromUtf8(later.out).contains(QStringLiteral("register-later: answer 1")))
         << later.out.toStdString() << later.err.toStdString();
-    // The dialog's own size, not the window's.
-    EXPECT_LT(QImage(shot("later.png")).width(), 600);
+    EXPECT_TRUE(isDialogShot(shot("later.png")));
 
     // Two presses of button 2: the first goes to the status dialog, and the second is expected to
     // fail.
     const RunResult status =
         preview({QStringLiteral("--click"), QStringLiteral("STAT"), QStringLiteral("--screenshot"), shot("status.png"),
                  QStringLiteral("--press"), QStringLiteral("2"), QStringLiteral("--press"), QStringLiteral("2")});
-    ASSERT_FALSE(status.crashed);
-    const QImage image(shot("status.png"));
-    EXPECT_FALSE(image.isNull());
-    EXPECT_LT(image.width(), 600);
-    // Cancel ended the window: a second press finds no dialog.
-    EXPECT_TRUE(QString::fromUtf8(status.err).contains(QStringLiteral("no open dialog with a button 2")))
-        << status.err.toStdString();
+    ASSERT_TRUE(ranToEnd(status));
+    EXPECT_TRUE(isDialogShot(shot("status.png")));
+    // Cancel ended the window: a second press finds no dialog. The next test shows that the
+    // message does not come from the first press.
+    EXPECT_TRUE(QString::fromUtf8(status.err).contains(kNoButtonTwo)) << status.err.toStdString();
+}
+
+TEST(RegistrationPagesPreview, TheFirstPressFindsTheStatusDialogsButton)
+{
+    // The steps of the status run above, but with one press: a dialog without a button 2 would
+    // be reported here already.
+    const RunResult once =
+        preview({QStringLiteral("--click"), QStringLiteral("STAT"), QStringLiteral("--screenshot"),
+                 shot("status-once.png"), QStringLiteral("--press"), QStringLiteral("2")});
+    ASSERT_TRUE(ranToEnd(once));
+    EXPECT_TRUE(isDialogShot(shot("status-once.png")));
+    EXPECT_FALSE(QString::fromUtf8(once.err).contains(kNoButtonTwo)) << once.err.toStdString();
 }
 
 }  // namespace
